The cut band tests leave much of the two edits unchecked. The only move towards the start of the film that they try is a refused one, and the playhead is placed on the last frame but never compared after a move. Nothing shows that a cut keeps its id when it moves, or that a later length drag still reaches it. Please also cover a move past a cut that is outside the timeline, redo of a length drag, and the lower length limit. A regression in any of these would silently damage an artist's film.

The move test is driven by a table of cut name, step, expected result and expected order. The accepted cases I find there step forwards: cut 01 by 1 and cut 02 by 1. The single negative step is 01 by -1, which is refused because the cut is already first. An implementation that mishandled negative steps, for example by refusing them all, would therefore still satisfy the table.

Two backward moves close that gap. Moving 02 by -1 swaps it with 01 inside scene 0 and gives 02/0, 01/0, 03/1. Moving 03 by -1 gives 01/0, 03/0, 02/0, because 03 now sits between two cuts of scene 0 and must take that scene. The second case is the more valuable one, since the table so far only shows a cut entering scene 1 from scene 0. With 03 the cut has scene 0 on both sides, so the expected scene does not depend on which neighbour the implementation consults.

The table also has a large forward step that is refused, and I want its mirror. Moving 03 by -3 from index 2 would give index -1, so the expected result is false with the order unchanged. This catches a bounds check that tests only the upper end, or one that clamps a negative target to 0 instead of refusing it.

The loop sets the playhead to 11, the last frame of the 12-frame film, and then compares the return value, the order, the frame count and the history count. The playhead itself is never compared, so the setup has no effect on the outcome. The move is documented as clamping the playhead into the film, and a move does not change the film's length, so 11 must still be 11 afterwards. The same holds for a refused move, so the check belongs before the loop skips the refused cases.

The other unchecked property is identity. The loop finds an id by name and passes it to MoveCutInFilm, but it never asks whether the cut still has that id. If a move recreated the cut under a new id, the names and scenes would still match. Looking the name up again and comparing it with the id from before the move makes that failure visible.

That lookup is now needed in several places, so I prefer a small helper that returns the id for a cut name to repeating the loop. The present loop starts with id 0, which may well be a real cut id, so a misspelt name in a case could quietly act on some other cut. The helper returns kNoId when no name matches, which cannot be mistaken for a cut. The note about 4 + 6 + 2 = 12 frames stays, because the frame count check still depends on it.

Cuts outside the timeline deserve a separate test. MoveCutInFilm counts its step over the included cuts only, and a cut outside the timeline contributes no frames to the film. With 02 taken out, the film is 4 + 2 = 6 frames, and the included neighbour of 01 is 03. One step forwards must therefore put 03 on frames 0 and 1 and 01 from frame 2. A second step must be refused, because no included cut follows, even though the film's list of cuts still holds 02.

I describe that result by film frame instead of by the full cut list. The documented behaviour settles the order of the included cuts, but it does not clearly settle where the excluded cut ends up between them, and a test should not fix a detail that nobody has promised. A helper that returns the name of the cut at a given frame expresses exactly what the artist sees. After undo the full list can be compared, because undo must restore the order from before the move, including the excluded cut.

The length test undoes a committed drag and checks that the length returns to 6, but it never redoes it. The committed length is 2, so redo must give 2 again. Without this check, a command that recorded the wrong new length would pass. I undo once more afterwards, because the following lines drag to 3 and back to 6 and then expect no step, which relies on the cut starting from 6.

The length limits are checked on one side only: 5000 becomes kMaxCutFrames. The live length is clamped to a range that starts at 1, so dragging to 0 must leave a length of 1. This is an ordinary situation, since the artist can easily pull the end of a cut past its start, and a cut of zero frames would break the rule that a cut has at least one frame. The call changes the length from the maximum to 1, so I expect it to return true as the upper clamp does.

Finally, I want the two edits used together, because that is where naming a cut by id matters most. Cut 01 moves to index 1 and is then dragged to 7 frames with the id taken before the move. Index 1 must read 7, while 02, now at index 0, must keep its 6 frames. Code that had remembered the old position would change 02 instead. Committing with the starting length 4 makes two steps in the history. The first undo restores the length to 4 but leaves the cut where the move put it, and the second undo restores the original order.

I considered checking the return value for an unknown id and for a step of 0, but the documented behaviour does not state either answer, so I leave both out. I also keep the label check for the move as it is and add none for the length step, whose label I would have to guess. Every existing check stays, and the new ones rest on the documented behaviour and on frame arithmetic that a reader can redo by hand.

@@ -38,6 +38,20 @@
   return out;
 }
 
+// The id of the cut with this name, kNoId when there is none: the edits take ids, while the cases
+// are written with names.
+std::uint32_t CutIdByName(const Document& doc, const std::string& name) {
+  for (std::int32_t i = 0; i < doc.CutCount(); ++i)
+    if (doc.CutAt(i)->name == name) return doc.CutAt(i)->id;
+  return kNoId;
+}
+
+// The name of the cut that a film frame falls in, empty outside the film.
+std::string CutNameAtFrame(const Document& doc, std::int32_t frame) {
+  const Cut* cut = doc.CutAt(doc.CutAtFrame(frame));
+  return cut ? cut->name : std::string();
+}
+
 TEST(CutBand, MovingACutIsOneStepAndTakesTheSceneItLandsIn) {
   // A move past either end is refused, not clamped: step 3 from index 0 would be index 3, and the
   // last index is 2.
@@ -49,6 +63,9 @@
   } kCases[] = {
       {"01", 1, true, {"02/0", "01/0", "03/1"}},
       {"02", 1, true, {"01/0", "03/1", "02/1"}},  // lands among scene B's cuts
+      {"02", -1, true, {"02/0", "01/0", "03/1"}},
+      {"03", -1, true, {"01/0", "03/0", "02/0"}},  // lands between scene A's cuts
+      {"03", -3, false, {"01/0", "02/0", "03/1"}},  // would be index -1
       {"01", -1, false, {"01/0", "02/0", "03/1"}},
       {"03", 1, false, {"01/0", "02/0", "03/1"}},
       {"01", 3, false, {"01/0", "02/0", "03/1"}},
@@ -59,15 +76,14 @@
     ThreeCutFilm(ed);
     const std::vector<std::string> before = CutOrder(ed.document);
     ed.playhead = 11;  // the last frame
-    // Looked up by name because the move takes an id; the film ends at 4 + 6 + 2 = 12 frames
-    // whatever the order.
-    std::uint32_t id = 0;
-    for (std::int32_t i = 0; i < ed.document.CutCount(); ++i)
-      if (ed.document.CutAt(i)->name == c.cut) id = ed.document.CutAt(i)->id;
+    const std::uint32_t id = CutIdByName(ed.document, c.cut);
+    // The film ends at 4 + 6 + 2 = 12 frames whatever the order.
     EXPECT_EQ(MoveCutInFilm(ed, id, c.step), c.moved);
     EXPECT_EQ(CutOrder(ed.document), c.order);
     EXPECT_EQ(ed.document.FilmFrameCount(), 12);
     EXPECT_EQ(ed.history.Count(), c.moved ? 1 : 0);
+    EXPECT_EQ(ed.playhead, 11) << "the film is as long as before, so the playhead stays";
+    EXPECT_EQ(CutIdByName(ed.document, c.cut), id) << "the cut keeps its id";
     if (!c.moved) continue;
     EXPECT_STREQ(ed.history.UndoLabel(), "Move Cut");
     ASSERT_EQ(ed.history.Undo(ed.document), kOk);
@@ -75,6 +91,24 @@
     ASSERT_EQ(ed.history.Redo(ed.document), kOk);
     EXPECT_EQ(CutOrder(ed.document), c.order);
   }
+}
+
+TEST(CutBand, AMoveCountsOnlyTheCutsInTheTimeline) {
+  Editor ed;
+  ThreeCutFilm(ed);
+  ed.document.CutAt(1)->inTimeline = false;
+  ed.document.RecountFrames();
+  const std::vector<std::string> before = CutOrder(ed.document);
+  const std::uint32_t id = CutIdByName(ed.document, "01");
+  // Without 02 the film is 4 + 2 = 6 frames, and the neighbour 01 trades places with is 03.
+  EXPECT_TRUE(MoveCutInFilm(ed, id, 1));
+  EXPECT_EQ(ed.document.FilmFrameCount(), 6);
+  EXPECT_EQ(CutNameAtFrame(ed.document, 1), "03");
+  EXPECT_EQ(CutNameAtFrame(ed.document, 2), "01");
+  EXPECT_FALSE(MoveCutInFilm(ed, id, 1)) << "no included cut comes after it";
+  EXPECT_EQ(ed.history.Count(), 1);
+  ASSERT_EQ(ed.history.Undo(ed.document), kOk);
+  EXPECT_EQ(CutOrder(ed.document), before);
 }
 
 TEST(CutBand, ALengthDragIsOneStepOnlyWhenTheLengthChanged) {
@@ -94,6 +128,9 @@
   EXPECT_EQ(ed.history.Count(), 1);
   ASSERT_EQ(ed.history.Undo(ed.document), kOk);
   EXPECT_EQ(ed.document.CutAt(1)->length, 6);
+  ASSERT_EQ(ed.history.Redo(ed.document), kOk);
+  EXPECT_EQ(ed.document.CutAt(1)->length, 2);
+  ASSERT_EQ(ed.history.Undo(ed.document), kOk);  // back to 6 for the drag below
 
   // Dragged back to where it started: no step. Past the limit: clamped.
   EXPECT_TRUE(SetCutLengthLive(ed, id, 3));
@@ -103,6 +140,27 @@
   EXPECT_FALSE(CommitCutLength(ed, id, 6));
   EXPECT_TRUE(SetCutLengthLive(ed, id, 5000));
   EXPECT_EQ(ed.document.CutAt(1)->length, kMaxCutFrames);
+  EXPECT_TRUE(SetCutLengthLive(ed, id, 0));
+  EXPECT_EQ(ed.document.CutAt(1)->length, 1);
+}
+
+TEST(CutBand, ALengthDragAfterAMoveReachesTheSameCut) {
+  Editor ed;
+  ThreeCutFilm(ed);
+  const std::uint32_t id = CutIdByName(ed.document, "01");
+  EXPECT_TRUE(MoveCutInFilm(ed, id, 1));
+  EXPECT_TRUE(SetCutLengthLive(ed, id, 7));
+  // 01 is at index 1 now; 02, which took index 0, keeps its 6 frames.
+  EXPECT_EQ(ed.document.CutAt(0)->length, 6);
+  EXPECT_EQ(ed.document.CutAt(1)->length, 7);
+  EXPECT_TRUE(CommitCutLength(ed, id, 4));
+  EXPECT_EQ(ed.history.Count(), 2);
+  // The first undo takes back the length only; the cut stays where the move put it.
+  ASSERT_EQ(ed.history.Undo(ed.document), kOk);
+  EXPECT_EQ(ed.document.CutAt(1)->length, 4);
+  EXPECT_EQ(CutOrder(ed.document), std::vector<std::string>({"02/0", "01/0", "03/1"}));
+  ASSERT_EQ(ed.history.Undo(ed.document), kOk);
+  EXPECT_EQ(CutOrder(ed.document), std::vector<std::string>({"01/0", "02/0", "03/1"}));
 }
 
 }  // namespace
